The tests for creating the installation database are meant to be independent of the caller's environment, but only KOVRA_DB_PASSWORD is set aside. A KOVRA_DB_NAME or KOVRA_DB_USER in the developer's shell still overrides the name that a test writes into its settings. The test then works on a database or account that the clean-up does not drop. The saved password is also lost for later tests if a clean-up statement throws. Keep all three variables from affecting these tests, restore them even when the clean-up fails, and cover this with a test.

SetUp writes `db.name` and `db.user` into a Settings object, both with the per-process value of `name`. Before that it saves and unsets KOVRA_DB_PASSWORD, because a password in the caller's environment would affect the test. The same reasoning applies to the two values it writes itself. Settings documents that a variable KOVRA_<KEY> overrides the file, so KOVRA_DB_NAME and KOVRA_DB_USER take precedence over exactly those keys, and nothing in SetUp removes them.

Take a process whose `name` is `inst_4711`, started from a shell with KOVRA_DB_NAME set to `kovra_dev`. Under the present lines `settings.setValue` stores `inst_4711`, but `settings.dbName()` should return `kovra_dev`, so `app::createInstallationDatabase` creates or reuses that database. TearDown then drops `inst_4711`, which was never created. IF EXISTS makes that pass silently, and `kovra_dev` stays on the server. With KOVRA_DB_USER set it is the account that goes astray in the same way. Once the variables are out of the environment, both getters return `inst_4711`, and TearDown drops what the test made.

There is a second weakness in TearDown. It restores the password after the DROP statements, and `exec` throws DbError when a statement fails. If one of them throws, the `qputenv` call is skipped, and the process continues without the caller's password. Moving the restore to the top of TearDown would cure this for one variable, but the outcome would still depend on the order of statements in that function.

I therefore prefer a small class whose constructor saves and unsets the variables and whose destructor puts them back. The fixture holds one as a member. The fixture object is destroyed after TearDown, however TearDown ends, so the restore no longer depends on the server. Repeating the `qgetenv` and `qunsetenv` pair for each variable in SetUp would be shorter at first, but it needs three members and three conditions in TearDown, and it could not be exercised by a test. An object with its own scope can be created a second time inside a test body.

The list holds only KOVRA_DB_NAME, KOVRA_DB_USER and KOVRA_DB_PASSWORD, because these are the settings the tests write or expect to be generated. KOVRA_TEST_SOCKET has to stay, since it tells the tests which server to use. Host, port and socket settings probably play no part here, because the administrator's connection is handed to `app::createInstallationDatabase` ready-made. The member takes the place of `m_envPassword`, after `admin`, so `test::adminConnection()` still runs with the caller's environment, as it does today. Settings reads its file lazily, so it is early enough for the variables to disappear before SetUp begins.

Restoring needs some care with unset variables. `qgetenv` gives a null array when a variable is not set, and the present code then leaves the variable alone. That is no longer sufficient if a test sets one of the variables itself, because the value would leak into the next test. The destructor therefore unsets the variable when the saved array is null, and writes the saved value otherwise. A variable that was set to an empty text has an empty but non-null array, so it comes back as set. Copying the object would restore the variables twice, so I delete the copy operations.

The new test should pin down both directions. It sets all three variables to `caller`, creates an inner object, and checks that `settings.dbName()` and `settings.dbUser()` still equal `name`. Those two checks are ASSERTs placed before the creation, so a regression stops the test before it can create anything that TearDown would miss. The creation must then return true, meaning that a password was generated; with `caller` visible as the password it should return false.

After the inner scope ends, each variable must read `caller` again, which shows that the destructor restores what it saved. The test does not tidy up these values itself, because the fixture's own object puts the real ones back, or unsets them, when the test is over. The existing tests keep their checks, and their results do not change in an environment where none of these variables is set.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// Takes the variables that override these tests' settings out of the environment, so that the
+// caller's values cannot affect a test. The destructor puts them back, even after a failed
+// clean-up.
+class SettingsVariablesSetAside {
+public:
+    static constexpr const char* Variables[] = {"KOVRA_DB_NAME", "KOVRA_DB_USER", "KOVRA_DB_PASSWORD"};
+
+    SettingsVariablesSetAside()
+    {
+        for (const char* variable : Variables) {
+            m_saved.push_back({variable, qgetenv(variable)});
+            qunsetenv(variable);
+        }
+    }
+    ~SettingsVariablesSetAside()
+    {
+        for (const Saved& s : m_saved) {
+            // A null array means the variable was not set at all.
+            if (s.value.isNull())
+                qunsetenv(s.variable);
+            else
+                qputenv(s.variable, s.value);
+        }
+    }
+    SettingsVariablesSetAside(const SettingsVariablesSetAside&) = delete;
+    SettingsVariablesSetAside& operator=(const SettingsVariablesSetAside&) = delete;
+
+private:
+    struct Saved {
+        const char* variable;
+        QByteArray value;
+    };
+    std::vector<Saved> m_saved;
+};
+
 // Gives each test its own settings file in a temporary directory and a database and user named
 // after the process, with an administrator's connection to create, inspect and drop them.
 class InstallationDatabaseTest : public ::testing::Test {
@@ -25,10 +60,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Set aside so that a password in the caller's environment cannot affect the test;
-        // TearDown puts it back.
-        m_envPassword = qgetenv("KOVRA_DB_PASSWORD");
-        qunsetenv("KOVRA_DB_PASSWORD");
         settings.setPath(file);
         settings.setValue(QStringLiteral("db.name"), name);
         settings.setValue(QStringLiteral("db.user"), name);
@@ -39,9 +70,6 @@
         admin->exec("DROP DATABASE IF EXISTS " + data::Connection::identifier(name));
         for (const char* host : {"localhost", "127.0.0.1"})
             admin->exec("DROP USER IF EXISTS ?@?", {name, QString::fromLatin1(host)});
-        // A null array means the variable was not set at all, so it stays unset.
-        if (!m_envPassword.isNull())
-            qputenv("KOVRA_DB_PASSWORD", m_envPassword);
     }
 
     // The account's rights on its database, as the server lists them.
@@ -67,7 +95,7 @@
     std::unique_ptr<data::Connection> admin = test::adminConnection();
 
 private:
-    QByteArray m_envPassword;
+    SettingsVariablesSetAside m_setAside;
 };
 
 TEST_F(InstallationDatabaseTest, GeneratesThePasswordIntoTheSettingsAndGrantsOnlyRowRights)
@@ -119,4 +147,21 @@
     EXPECT_EQ(grants("localhost"), QStringList{QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE")});
 }
 
+TEST_F(InstallationDatabaseTest, TheCallersEnvironmentDoesNotReplaceTheSettings)
+{
+    // Stands in for the caller's values; the fixture puts the real ones back afterwards.
+    for (const char* variable : SettingsVariablesSetAside::Variables)
+        qputenv(variable, "caller");
+    {
+        const SettingsVariablesSetAside setAside;
+        // Asserted first, so that nothing is created under a name TearDown does not drop.
+        ASSERT_EQ(settings.dbName(), name);
+        ASSERT_EQ(settings.dbUser(), name);
+        // True only when no password is found, neither in the file nor in the environment.
+        EXPECT_TRUE(app::createInstallationDatabase(*admin, settings));
+    }
+    for (const char* variable : SettingsVariablesSetAside::Variables)
+        EXPECT_EQ(qgetenv(variable), QByteArray("caller")) << variable;
+}
+
 } // namespace
